The UTF-8 to Windows-1252 encoder states the same facts more than once. The length that a lead byte announces is worked out separately for decoding and for finding a safe split point, and the two versions disagree on bytes such as 0xC0 or 0xF5. The order of the 0x80..0x9F table is also spelled out twice, and some branches repeat a result that the code after them already gives. Please state each of these rules once, so that decoding and splitting cannot drift apart. This is a pure cleanup: encoded bytes, replacement counts and split positions must stay exactly as they are.

The rule that connects a UTF-8 lead byte with the length of its sequence exists twice here. decodeSequence has it as an if/else chain over 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, while safeSplit has it as a nested conditional with the thresholds 0xC0, 0xE0 and 0xF0. A long text is encoded in parts correctly only if splitting and decoding agree about where a sequence ends, so this is the wrong rule to keep in two versions.

The two versions are not even equal. For 0xC0, 0xC1 and 0xF5..0xFF, decodeSequence falls into its last branch and returns length 1 with Invalid, while safeSplit assumes a length of 2 or 4. Both answers are harmless, because safeSplit then returns the position before that byte, which is a safe place to cut. A reader still has to work that out alone, since nothing in the code says that the difference is acceptable.

The cause is that the chain in decodeSequence mixes two questions: how many bytes the lead byte announces, and which second bytes make the sequence well-formed. Only the first question concerns safeSplit. If I separate them, both functions can share the first answer, and the second becomes a small rule that only the decoder uses.

So announcedLength looks at the top bits alone and gives 4, 3, 2 or 1 with the thresholds that safeSplit has today. secondByteRange gives the permitted second byte: 0xA0..0xBF after 0xE0, 0x80..0x9F after 0xED, 0x90..0xBF after 0xF0, 0x80..0x8F after 0xF4, and the ordinary continuation range after the other usable lead bytes. For 0xC0, 0xC1 and everything above 0xF4 it gives an empty range, so no second byte is accepted.

The empty range is what keeps the decoder's results unchanged. With 0xC0 the announced length is now 2, but the loop stops at index 1, either because the text ends or because NoByte contains nothing, and it returns {1, Invalid} as before. A byte in 0x80..0xBF announces length 1, and I return {1, Invalid} for it before the loop. ASCII does not reach this function from encode, which handles bytes below 0x80 first.

The obvious alternative is to share the decoder's stricter classification, so that safeSplit treats 0xC0 as length 1. That would change split positions. For the bytes C0 80 with a limit of 1, safeSplit returns 0 today, and the stricter rule would make it return 1. The encoded text would be the same either way, but this is a cleanup and I do not want the split position to move. Calling decodeSequence from safeSplit has the same drawback, because it reports the length of the ill-formed part and not the announced length.

The lead byte's payload follows from the length as well. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are 0x7F shifted right by the length, so one expression replaces three assignments. In the loop, the two early returns give the same value, {i, Invalid}, so they can share one condition. The end test has to stay on the left of that condition, so that p[i] is not read past the end of the text.

A small ByteRange type with a contains function serves both the second byte and the later ones. The bit test in isContinuation accepts exactly 0x80..0xBF, so a Continuation constant with those bounds means the same thing, and the separate function is no longer needed. The type also gives a plain way to express "no byte is allowed", which a pair of loose low and high variables would only suggest.

In safeSplit the early return for stray continuation bytes becomes unnecessary once such a byte counts as length 1. The walk back ends on a continuation byte only after three steps or at position 0. After three steps, start + 1 is below limit, so the result is limit. At position 0 with a limit of at least 1, the result is limit again. With a limit of 0, the comparison fails and start is returned, which is also 0. The comment has to explain this, because it is no longer visible as a branch.

The ordering of HighBlock is the second repeated rule. The static_assert and the lookup in byteOf each carry a lambda that compares codePoint, and a binary search is valid only if both mean the same order. The static_assert already evaluates std::is_sorted at compile time, which needs C++20, so the std::ranges versions from the same algorithm header belong to the same language version. With them, both places name &Mapping::codePoint as the key and use the default comparison. A shared comparator object would also work, but it would need two overloads for the two argument types.

Two smaller repetitions go with this. byteOf returns char(codePoint) from two consecutive conditions, which I can join into one. encode tests for Invalid before it calls byteOf, although Invalid is 0xFFFFFFFF: it is outside both directly copied ranges and above the last table entry, so the lookup already ends in Replacement. Since mapped is still '?', the replaced count also goes up by one as before. The cost is one short binary search per malformed sequence, which I accept.

The euro sign shows the ordinary path. For E2 82 AC, the present lines choose length 3, start with code point 2, then reach 0x82 and finally 0x20AC, which maps to 0x80. The new lines get length 3 from announcedLength and 2 from the mask 0x0F, and they pass through the same values. If "a" precedes it and the limit is 2, safeSplit walks back from index 2 to index 1, and 1 + 3 is more than 2, so both versions return 1.

Malformed input deserves the same comparison. For C0 AF, the decoder gives {1, Invalid} for each of the two bytes, so the output is "??" with two replacements, both now and afterwards. For five bytes of 0x80 and a limit of 4, the walk stops at index 1. The present code returns 4 through the early return, and the new code returns 4 because 1 + 1 is not more than 4.

The text file writer splits with safeSplit against its remaining capacity and then encodes into the buffer, so both functions have to keep their signatures and results. The existing tests already compare text encoded in two parts with text encoded whole. What tests should pin down beyond that are exact split positions for 0xC0 and 0xF5, for runs of continuation bytes and for a limit of 0, together with the edges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Comparing output alone would not reveal a split position that has moved between two safe places.

@@ -26,8 +26,7 @@
     {0x20AC, 0x80}, {0x2122, 0x99},
 }};
 
-static_assert(std::is_sorted(HighBlock.begin(), HighBlock.end(),
-                             [](const Mapping& a, const Mapping& b) { return a.codePoint < b.codePoint; }));
+static_assert(std::ranges::is_sorted(HighBlock, {}, &Mapping::codePoint));
 
 // ASCII bytes as they go out, per LineBreaks: identity; CR and LF made blanks; every
 // control made a blank.
@@ -41,9 +40,42 @@
     return tables;
 }();
 
-constexpr bool isContinuation(unsigned char byte)
+// An inclusive range of byte values; empty when low > high.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange Continuation{0x80, 0xBF};
+constexpr ByteRange NoByte{0xFF, 0x00};
+
+// The sequence length that the top bits of a byte announce: 2 to 4 for a lead byte, even one
+// that no well-formed sequence starts with; 1 for ASCII and for continuation bytes.
+constexpr std::size_t announcedLength(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The bytes that may follow a lead byte (>= 0xC0) in a well-formed sequence.
+constexpr ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xC0:
+    case 0xC1:
+        return NoByte;        // always overlong
+    case 0xE0:
+        return {0xA0, 0xBF};  // below: overlong
+    case 0xED:
+        return {0x80, 0x9F};  // above: surrogates
+    case 0xF0:
+        return {0x90, 0xBF};  // below: overlong
+    case 0xF4:
+        return {0x80, 0x8F};  // above: beyond U+10FFFF
+    default:
+        return lead > 0xF4 ? NoByte : Continuation;
+    }
 }
 
 // Decodes one multi-byte sequence at p (lead byte >= 0x80). Returns the bytes it takes and
@@ -58,33 +90,15 @@
 Decoded decodeSequence(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char lead = p[0];
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    char32_t codePoint;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;         // overlong
-        else if (lead == 0xED) high = 0x9F;   // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;         // overlong
-        else if (lead == 0xF4) high = 0x8F;   // beyond U+10FFFF
-    } else {
-        return {1, Invalid};
-    }
+    const std::size_t length = announcedLength(lead);
+    if (length == 1)
+        return {1, Invalid};  // stray continuation byte
+    char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (p + i >= end)
+        const ByteRange allowed = i == 1 ? secondByteRange(lead) : Continuation;
+        if (p + i >= end || !allowed.contains(p[i]))
             return {i, Invalid};
-        const unsigned char byte = p[i];
-        const bool inRange = i == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
-        if (!inRange)
-            return {i, Invalid};
-        codePoint = (codePoint << 6) | (byte & 0x3F);
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
     return {length, codePoint};
 }
@@ -93,12 +107,9 @@
 
 char byteOf(char32_t codePoint)
 {
-    if (codePoint < 0x80)
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return char(codePoint);
-    if (codePoint >= 0xA0 && codePoint <= 0xFF)
-        return char(codePoint);
-    const auto it = std::lower_bound(HighBlock.begin(), HighBlock.end(), codePoint,
-                                     [](const Mapping& m, char32_t cp) { return m.codePoint < cp; });
+    const auto it = std::ranges::lower_bound(HighBlock, codePoint, {}, &Mapping::codePoint);
     if (it != HighBlock.end() && it->codePoint == codePoint)
         return char(it->byte);
     return Replacement;
@@ -120,7 +131,8 @@
         }
         const Decoded decoded = decodeSequence(p, end);
         p += decoded.length;
-        const char mapped = decoded.codePoint == Invalid ? Replacement : byteOf(decoded.codePoint);
+        // Invalid lies above every code point, so byteOf gives the Replacement for it too.
+        const char mapped = byteOf(decoded.codePoint);
         replaced += mapped == Replacement;
         *o++ = mapped;
     }
@@ -141,15 +153,12 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     // Find the lead byte of the sequence that `limit` may fall into (at most three back).
     std::size_t start = limit;
-    for (int i = 0; i < 3 && start > 0 && isContinuation(byteAt(start)); ++i)
+    for (int i = 0; i < 3 && start > 0 && Continuation.contains(byteAt(start)); ++i)
         --start;
-    if (isContinuation(byteAt(start)))
-        return limit;  // stray continuation bytes: each is one '?' however it is split
-    const unsigned char lead = byteAt(start);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // Splitting before a lead byte is always safe; a sequence that ends before `limit`
-    // leaves only strays in between.
-    return start + length <= limit ? limit : start;
+    // leaves only strays in between. If `start` is itself a stray continuation byte, it
+    // counts as length 1 and the result is `limit`: each stray is one '?' however it is split.
+    return start + announcedLength(byteAt(start)) <= limit ? limit : start;
 }
 
 }
